An opponent's remarks reach the table exactly as its comment file spells them, so a personality can never address the player by name or taunt whoever is ahead. Let a remark line carry three marks: `{player}` for the human's name, `{self}` for the speaking opponent's own name, and `{rival}` for the other player with the fewest pay-off cards left. In a tie for `{rival}`, the human comes first, then the lowest seat. The names are the ones that hold when the opponent's remarks are loaded. Remarks without these marks, and any other text in braces, must appear unchanged.

When a seat is loaded in a local game and its `CommentFile` is not "No Comments", the loop in `loadSeatExtras` copies `RecComments(1)` to `RecComments(33)` into `eng.Comments` character for character. A remark is therefore fixed text. Its author cannot know who will sit at the table, so the line has to stay impersonal, although the names of all the players are in `eng` at that moment.

That loop is the right place to put the names in. The source is the seat's record and the target is the loaded-seat copy, so the record keeps its marks and each later load starts from the unfilled line. Filling the names in where the comment file is read would freeze them in the record, and `{rival}` would then go out of date as the piles shrink. Filling them in where a remark is shown would probably mean touching several callers, because the planner and the idle opponent both seem to draw on `eng.Comments`.

Take the line "Nice try, {player}!" with `eng.PlayerName` equal to "Rook". Today `eng.Comments(i)` receives "Nice try, {player}!" with the braces in it, and that is what the table would show. With the change it receives "Nice try, Rook!". A line such as "Well {done}" comes out as it went in, because "{done}" matches none of the three marks and the scan simply moves on past the brace. A line with no brace leaves the scan at once and is returned as it is.

For `{rival}` I compare `eng.SideCount` with the `RecSideCount` of each seat in play and skip the speaker. Suppose seat 2 speaks, the human has 12 cards left and seat 3 has 7: the rival is seat 3. If both have 7, the human is named, because a seat replaces the current choice only with a strictly smaller count. In a game of two the speaker is the only other seat, so the rival is always the human. This relies on `SideCount` and `RecSideCount` both counting the cards left on a pay-off pile. The record's field is documented that way, and the human's counter is probably its twin.

Leaving the speaker out also keeps the answer steady. The other players' piles do not change while the seat plays its own turn, whereas a mark for the overall leader could be wrong as soon as the speaker plays a pay-off card. A remark made later, while the human is thinking, still uses the names from the load, which I accept for a taunt. I identify the speaker by the address of its record and not by `eng.Pturn`, because restoring a game loads `Player2` directly, and the turn may then belong to someone else.

Three chained `QString::replace` calls would be shorter, but they would also scan the names already put in. A player who is called "{self}" would then turn into the opponent's name. A single pass from left to right that continues after each inserted name avoids this. The names are trimmed first, since texts from fixed-width records can carry padding blanks, and a blank before an exclamation mark would look like a mistake. The marks are case-sensitive, which keeps accidental matches in existing comment files very unlikely.

`GetSeatPlayerName` already contains the rule that seat 1 is `eng.PlayerName` and any other seat is `SeatRecord(seat).Name`. The rival lookup needs the same rule, so I move it into a small helper that both use. `GetSeatPlayerName` still returns the empty string when the rank belongs to no seat, and otherwise returns the same untrimmed name as before, so the callers that build messages from it get what they get today.

A test should load a seat whose lines hold each mark, a repeated mark, an unknown word in braces and a lone brace at the end, and then compare `eng.Comments` with the expected text. It should also check that `RecComments` still holds the marks afterwards. For `{rival}` it should cover a game of two, a seat that is ahead of the human, a tie, and a speaker who has the fewest cards of all and must still not be named.

@@ -12,6 +12,11 @@
 namespace grisk {
 
 namespace {
+
+// The name of the player in seat 1 (the human) to 4.
+const QString& seatName(int seat) {
+    return seat == 1 ? eng.PlayerName : SeatRecord(seat).Name;
+}
 
 // One box of a record's array and the same box of the loaded seat's,
 // copied whole in the direction toRecord asks for.
@@ -49,6 +54,43 @@
         recs.BestRun.copyBox(rec.RecBestRun, {1, 0}, {1, 5}, {4, 0});
 }
 
+// The player other than the speaker with the fewest cards left on the
+// pay-off pile; of equals the human first, then the lowest seat.
+const QString& rivalName(const PlayerRecord& speaker) {
+    int rival = 1;
+    int fewest = eng.SideCount;
+    for (int seat = 2; seat <= std::min(eng.NumPlayers, 4); ++seat) {
+        const PlayerRecord& other = SeatRecord(seat);
+        if (&other == &speaker || other.RecSideCount >= fewest) continue;
+        rival = seat;
+        fewest = other.RecSideCount;
+    }
+    return seatName(rival);
+}
+
+// A mark a remark line may carry and the name that takes its place.
+struct NameMark {
+    QLatin1String mark;
+    QString name;
+};
+
+// The remark line with its marks replaced, in one pass: a name put in is not
+// searched again, and other text in braces stays.
+QString fillNames(QString line, const std::array<NameMark, 3>& marks) {
+    auto at = line.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        auto next = at + 1;
+        for (const NameMark& m : marks) {
+            if (line.mid(at, m.mark.size()) != m.mark) continue;
+            line.replace(at, m.mark.size(), m.name);
+            next = at + m.name.size();
+            break;
+        }
+        at = line.indexOf(QLatin1Char('{'), next);
+    }
+    return line;
+}
+
 void loadSeatExtras(const PlayerRecord& rec) {
     if (eng.Pturn != 1) {
         if (!rec.Avatar.isEmpty()) TheDisplay().ShowAvatar(rec.Avatar);
@@ -68,7 +110,11 @@
     for (int i = 0; i <= 16; ++i) eng.SoundFiles(i) = rec.Sounds(i);
     if (rec.CommentFile != QLatin1String("No Comments")) {
         eng.NoComments = false;
-        for (int i = 1; i <= 33; ++i) eng.Comments(i) = rec.RecComments(i);
+        // The record keeps the marks; the names are those of this load.
+        const std::array<NameMark, 3> marks{{{QLatin1String("{player}"), eng.PlayerName.trimmed()},
+                                             {QLatin1String("{self}"), rec.Name.trimmed()},
+                                             {QLatin1String("{rival}"), rivalName(rec).trimmed()}}};
+        for (int i = 1; i <= 33; ++i) eng.Comments(i) = fillNames(rec.RecComments(i), marks);
     } else {
         eng.NoComments = true;
     }
@@ -126,7 +172,7 @@
 QString GetSeatPlayerName(int rank) {
     const int seat = SeatOfPayOffRank(rank);
     if (seat == 0) return QString();
-    return seat == 1 ? eng.PlayerName : SeatRecord(seat).Name;
+    return seatName(seat);
 }
 
 PlayerRecord& SeatRecord(int seat) {
